The molecule list tests barely look at the coefficients of an entry. The table check covers three of the seven values of a single species, and the test records always carry the same last five numbers, two of them equal zeros. A reader that swapped or lost a coefficient could go unnoticed, and the molecular equilibrium would then run on wrong constants. The tests should establish that all seven values reach their own places in the table and in the echoed listing. They should also cover a shortened record, the 200th species and a list read a second time.

The helper `record` builds one line of the list from a code, an energy `e1` and a coefficient `e2`. Everything behind `e2` is fixed in the `snprintf` call: 0.5, -0.25, 0.0, 0.0 and 1.0. A test can therefore vary two of the seven values of an entry and has no influence on the other five.

The table check in `WorkedExample` is thinner still. It looks at `ifequa.equil[3][0]`, `ifequa.equil[3][1]` and `ifequa.equil[3][6]`, which are the first, second and last values of the fourth species. The four values between them are never compared with anything in the table. The listing check that follows does compare the whole echoed line, but it can only show what the record contains.

The fixed numbers are the root of the problem, because the fifth and sixth values are both 0.0. `record(101.00, 4.478, 1.2345e11)` yields the row 4.478, 1.2345e11, 0.5, -0.25, 0.0, 0.0, 1.0. If the reader exchanged the fifth and sixth values, the row and the echoed line would both be identical to the correct ones. More checks on the same records would not reveal such a fault, so the records themselves have to differ.

This matters because `equil[jmol - 1][k - 1]` is documented as coefficient e_k of species `jmol`, and the equilibrium solver depends on that order. A misplaced coefficient would probably cause no failure at all, only wrong molecular densities. A unit test of the reader is the cheapest place to catch that.

I want the helper to accept all seven values at once, as a `std::array<double, equil_coefficients>`, which is also the type of a row of `equil`. The same constant can then build the record and serve as the expected row, with no second copy of the numbers that could drift apart. I call the type `Coefficients` and include `<array>` for it directly.

The alternative is to append five more defaulted parameters to the present signature. That gives calls with eight bare numbers in a row, where a slip in the order is hard to see, and order is precisely what these tests are about. An overload is cleaner. The short form keeps its signature and passes the same five fixed values on, so the calls that use it produce the same text as before. There is no ambiguity, since a `double` does not convert to an array and the array form has no default arguments.

The fixture needs two small accessors. One returns the table row of an entry by its 1-based number, which keeps the `jmol - 1` in one place. The other builds the expected echo line. The line that `WorkedExample` already expects is the entry number in five columns followed by the record's own text, so prefixing the record with `%5d` reproduces it. I also put a line feed in front, so that a match has to begin at the start of a line.

In `WorkedExample` one comparison of the whole fourth row can take the place of the three single elements. It still requires 4.478, 1.2345e11 and 1.0 at the same positions and adds 0.5, -0.25, 0.0 and 0.0 between them, so it is strictly stronger. On a failure the test framework prints both rows, which shows at once whether values were shifted or exchanged.

The main case is a list of four molecules, each with seven different values. The first one has 4.5, 46.5, -1.5, 0.25, -0.125, 0.0625 and 3.0. If the fifth and sixth values were exchanged, the row would hold 0.0625 before -0.125, and the comparison would fail, whereas the present records would let it pass. Each entry is checked for its code, its row and its echo, so a mistake confined to either the table or the listing is caught as well.

One of those four entries has six negative coefficients, from -1.5 to -6.5. In the `%11.4E` format a value such as -1.5000E+00 takes all eleven columns, so there is no blank between neighbouring fields. A reader that split at blanks instead of counting columns would break there. I choose binary fractions that the four decimals of the format write exactly, so that exact equality is a fair demand and no rounding question arises.

`CodesAndTheirComponents` already reads a record that ends after the energy, `10108  1.000`, but it never asks what becomes of the six missing coefficients. They should be zero, just as a blank line counts as code 0 and ends the list. The tables start at zero in every test, so a plain comparison with zeros would also succeed if the reader skipped those fields. I therefore fill the first row with 9.0 beforehand, and the expected row is then 1.0 followed by six zeros.

`FullTables` is the right place for the upper boundary. Its first list has 200 identical records, so nothing distinguishes the last one from its neighbours. I keep the length at 200 but give the final record its own coefficients, then check row 200, row 199 and the echo of entry 200. An off-by-one error at the limit, or a last record that is counted but not stored, would show there, and the present check of `xnmol.nummol` against 200 stays as it is.

`EachCallReadsTheListAgain` looks at the code and the component id after a second call, but not at the coefficients. I add two further one-entry lists for the same species. The first has no zeros and the second has zeros in three places. After the second call the row must equal the second record completely, so a reader that only overwrote non-zero values, or added to what was there, would fail. I use a code with an energy here, because an entry without one takes its constant from the ionization balance.

All of these expectations concern behaviour that the reader's own description promises: each record goes into the tables and is echoed on unit 6. The one point I infer is that blank coefficient columns are stored as zeros and not left alone, which is probably so given how the blank end record is treated. I make no claim about rows beyond the end of a shorter second list, since nothing I know of says whether those are cleared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,13 +15,21 @@
 using namespace varnel7v;
 using deck_test::DeckTest;
 
+// e1 to e7 of one entry: the dissociation energy and the six coefficients.
+using Coefficients = std::array<double, equil_coefficients>;
+
 // One record of the list: code F18.2, energy F7.3, six coefficients E11.4.
-std::string record(double code, double e1 = 0.0, double e2 = 0.0) {
+std::string record(double code, const Coefficients& e) {
   char buffer[100];
   std::snprintf(buffer, sizeof buffer,
-                "%18.2f%7.3f%11.4E%11.4E%11.4E%11.4E%11.4E%11.4E\n", code, e1,
-                e2, 0.5, -0.25, 0.0, 0.0, 1.0);
+                "%18.2f%7.3f%11.4E%11.4E%11.4E%11.4E%11.4E%11.4E\n", code,
+                e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
   return buffer;
+}
+
+// The same with e3 to e7 fixed, for tests that do not vary them.
+std::string record(double code, double e1 = 0.0, double e2 = 0.0) {
+  return record(code, Coefficients{e1, e2, 0.5, -0.25, 0.0, 0.0, 1.0});
 }
 
 class Readmol : public DeckTest {
@@ -36,6 +45,17 @@
   }
   std::vector<int> kcomps() const {
     return {ifequa.kcomps.begin(), ifequa.kcomps.begin() + ifequa.nloc};
+  }
+  // What the table holds for entry `jmol` (1-based).
+  static const Coefficients& coefficients(int jmol) {
+    return ifequa.equil[jmol - 1];
+  }
+  // The listing line, from the line feed before it, that echoes the record
+  // `rec` as entry `jmol`.
+  static std::string echo(int jmol, const std::string& rec) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%5d", jmol);
+    return std::string("\n") + number + rec;
   }
 };
 
@@ -63,9 +83,8 @@
   EXPECT_EQ(ifequa.ifequa[1], 0);
   EXPECT_EQ(xnmol.code[6], 10108.0);
   EXPECT_EQ(xnmol.code[7], 0.0);
-  EXPECT_EQ(ifequa.equil[3][0], 4.478);
-  EXPECT_EQ(ifequa.equil[3][1], 1.2345e11);
-  EXPECT_EQ(ifequa.equil[3][6], 1.0);
+  EXPECT_EQ(coefficients(4),
+            (Coefficients{4.478, 1.2345e11, 0.5, -0.25, 0.0, 0.0, 1.0}));
   EXPECT_EQ(out.substr(0, 17), "1MOLECULES INPUT\n");
   EXPECT_NE(out.find("    4            101.00  4.478 1.2345E+11 5.0000E-01"
                      "-2.5000E-01 0.0000E+00 0.0000E+00 1.0000E+00\n"),
@@ -88,11 +107,43 @@
             " COMPONENTS USED   0  MAX 600\n EQUATIONS  USED   1  MAX  30\n");
 }
 
+// The seven values of an entry all differ, so that one stored or echoed in
+// another's place shows.
+TEST_F(Readmol, CoefficientsKeepTheirOrder) {
+  const struct {
+    double code;
+    Coefficients e;
+  } entries[] = {
+      {101.00, {4.5, 46.5, -1.5, 0.25, -0.125, 0.0625, 3.0}},
+      {108.00, {4.25, -48.0, 2.5, -0.75, 0.375, -0.03125, 1.0}},
+      // A negative coefficient fills its field: no blanks between them.
+      {608.00, {11.125, -1.5, -2.5, -3.5, -4.5, -5.5, -6.5}},
+      {10108.00, {9.5, 1.5e10, 0.5, 250.0, -0.25, 12.0, -2.0}},
+  };
+  std::string list;
+  for (const auto& entry : entries) list += record(entry.code, entry.e);
+  const std::string out = read_list(list + "\n");
+  ASSERT_EQ(xnmol.nummol, 4);
+  int jmol = 0;
+  for (const auto& entry : entries) {
+    ++jmol;
+    SCOPED_TRACE(jmol);
+    EXPECT_EQ(xnmol.code[jmol - 1], entry.code);
+    EXPECT_EQ(coefficients(jmol), entry.e);
+    EXPECT_NE(out.find(echo(jmol, record(entry.code, entry.e))),
+              std::string::npos);
+  }
+}
+
 TEST_F(Readmol, CodesAndTheirComponents) {
+  ifequa.equil[0].fill(9.0);
   // Without a decimal point the last two digits are decimals: 10108 is
   // H2 with eight electrons removed.
   read_list("             10108  1.000\n" + record(10001.00, 0.754) + "\n");
   EXPECT_EQ(xnmol.code[0], 101.08);
+  // The coefficients that the short record leaves out are zero.
+  EXPECT_EQ(coefficients(1),
+            (Coefficients{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(ifequa.nequa, 3);  // total, hydrogen, electron
   EXPECT_EQ(kcomps(),
             (std::vector<int>{2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 2, 3, 2}));
@@ -101,10 +152,18 @@
 // The list stops, with a message, at 200 species or 600 component entries;
 // the end record is then not read.
 TEST_F(Readmol, FullTables) {
+  // The last entry that fits differs from the others.
+  const std::string last_record =
+      record(101.00, Coefficients{4.25, 1.5, 2.5, -0.75, 0.375, -0.125, 3.0});
   std::string list;
-  for (int i = 0; i < 200; ++i) list += record(101.00, 4.478);
-  std::string out = read_list(list);
+  for (int i = 0; i < 199; ++i) list += record(101.00, 4.478);
+  std::string out = read_list(list + last_record);
   EXPECT_EQ(xnmol.nummol, 200);
+  EXPECT_EQ(coefficients(199),
+            (Coefficients{4.478, 0.0, 0.5, -0.25, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(coefficients(200),
+            (Coefficients{4.25, 1.5, 2.5, -0.75, 0.375, -0.125, 3.0}));
+  EXPECT_NE(out.find(echo(200, last_record)), std::string::npos);
   EXPECT_NE(out.find("1TOO MANY MOLECULES\n MOLECULES  USED 200"),
             std::string::npos);
   list.clear();
@@ -122,6 +181,13 @@
   EXPECT_EQ(xnmol.code[0], 6.0);
   EXPECT_EQ(xnmol.code[1], 0.0);
   EXPECT_EQ(ifequa.idequa[1], 6);
+  // The coefficients are the second list's too, its zeros included.
+  const Coefficients first = {4.5, 46.5, -1.5, 0.25, -0.125, 0.0625, 3.0};
+  const Coefficients second = {4.25, 0.0, 2.5, 0.0, 0.375, 0.0, 1.0};
+  read_list(record(101.00, first) + "\n");
+  EXPECT_EQ(coefficients(1), first);
+  read_list(record(101.00, second) + "\n");
+  EXPECT_EQ(coefficients(1), second);
 }
 
 TEST_F(Readmol, ReadMoleculesCard) {
